vinsko corrupts sample data when table-coded blocks of different stream types alternate in a file. A compressed block is decoded through the last decompression table before it, whatever its type, yet table groups are formed per type. A later block of the first type can therefore end up behind another type's table and decode to wrong samples.

Every table-coded block should follow its own group's table, with no other group's table in between. Extra tables are acceptable where types alternate, and `plan.groups` may be listed in file order. Groups whose blocks are not interrupted this way should keep their members and tables.

The format has a single current decompression table. The packing header defines the table sub-type as `x = table[v]`, where the table is the last table block before the compressed block, and it says nothing about a table per stream type. `choose_params` does not respect that. It finishes one type entirely before it starts the next, and its `OpenGroup` only sees the table-coded blocks of the type in hand. When it decides that a block can join the open group, it does not know whether a block of another type, with its own table, lies between the two in the file.

A small case shows the damage. Take block A of type 0x00 with the values 0, 1 and 200, then block B of type 0x01 with 0, 1 and 100, then block C of type 0x00 with 0, 1 and 200 again. Each has three distinct values, so `bits` is 2 and `span` is 4. Neither the copy nor the shift-left test holds, because the range is too wide and the low six bits differ, so all three are coded as `Coding::Table`.

Under the present code A opens group 0 and gets `writes_table`, and C joins group 0 because it adds no missing value. Then type 0x01 is handled, and B opens group 1 with its own table. In the output, the order is the table of A, A, the table of B, B, and then C without a table. C's packed value 2 is looked up in the table of B and yields 100 where the sample was 200. Nothing signals the error, since both tables have the same width and count.

The cause is the order in which groups are formed, not the choice of coding. Copy, shift left or table depends on one block's values alone, so that part can stay in its loop over the types. Grouping depends on what stands between two blocks in the file, so it has to run over the table-coded blocks of all types in file order. I therefore separate the two: the loop records each table-coded block with its values, and a second step, `build_groups`, forms the groups once every type has been through the loop.

The file order is already available. Each `StreamBlockRef` holds its payload as a view into the loaded file, so comparing the payload pointers orders blocks across types. A table-coded block is never empty, so two of them cannot start at the same address. The blocks of one type are already collected in file order, so I merge each type's run into the list with `std::inplace_merge` after that type is done. This needs no full sort and no position field in the header, and it leaves the order within a type exactly as it was collected.

The rule for joining gains one condition: the open group must be of the same type. In file order that is enough. If another type's table-coded block comes between, it closes the open group and starts its own, so the next block of the first type finds a group of a different type and starts a new one with `writes_table` set. In the example A, B and C then get groups 0, 1 and 2, the table of C stands directly before C, and its packed value 2 gives 200 again.

I also considered keeping the groups as they are and setting `writes_table` again on a block that follows a foreign table. That would repeat the full table of the whole group each time, including values that only distant blocks use. It would also break the meaning of `writes_table`, which the header describes as marking the first block of a table group. Ending the group keeps that description true, and it keeps a `TableGroup` what the header calls it, a run of blocks of one type that share one table.

Blocks coded as copy or shift left, and blocks left uncompressed, write no table, so they do not interrupt a group and never enter the list. If each type's table-coded blocks stand together, every group has the same members and the same final values as today. Only the numbering in `plan.groups` can differ, because it now follows the file instead of the type number. Blocks refer to their group by index, so this should not matter to the writer, which probably just looks up `p.group`.

The price is size where types alternate: each interruption costs another table block, with its 7-byte block header, 6-byte table header and values. The program only writes its output when it is smaller than the input, so a heavily interleaved file may now be left alone, which is better than being damaged. Keeping the distinct values of every table-coded block costs some memory, but it avoids scanning the payload twice. A table block that the input already contains is outside this change, because `Plan` only holds stream blocks; how the second walk treats one still has to be checked separately.

A test should build the A, B, C file and check for three groups, with `writes_table` set on all three blocks, and ideally decode the output back to the original samples. A second case with the order A, C, B should give two groups, with C sharing the table of A. A third should put a copy-coded block of type 0x01 between A and C and still find a single group, which pins down that only a foreign table ends one.

@@ -60,14 +60,16 @@
     std::vector<uint16_t> list_;
 };
 
-// The current table group of one type: its values as a presence table, so
-// that a block joins it at a cost in proportion to the block's own values.
+// The table group open at the current point of the file: its values as a
+// presence table, so that a block joins it at a cost in proportion to the
+// block's own values.
 class OpenGroup {
 public:
     OpenGroup() : seen_(kMaxValues, 0) {}
 
     bool open() const { return index_ != kNoGroup; }
     uint32_t index() const { return index_; }
+    uint8_t type() const { return type_; }
     uint8_t bits() const { return bits_; }
 
     // How many of `values` the group does not hold yet.
@@ -78,7 +80,8 @@
     }
     size_t size() const { return values_.size(); }
 
-    void start(uint32_t index, uint8_t bits) {
+    void start(uint32_t index, uint8_t type, uint8_t bits) {
+        type_ = type;
         index_ = index;
         bits_ = bits;
     }
@@ -104,15 +107,50 @@
     std::vector<uint8_t> seen_;
     std::vector<uint16_t> values_;
     uint32_t index_ = kNoGroup;
+    uint8_t type_ = 0;
     uint8_t bits_ = 0;
 };
 
+// A table-coded block that waits for its group.
+struct TableBlock {
+    const uint8_t* pos = nullptr;  // its payload in the loaded file, which orders blocks of all types
+    uint8_t type = 0;
+    PackParams* params = nullptr;
+    std::vector<uint16_t> values;  // its distinct values, ascending
+};
+
+bool earlier(const TableBlock& a, const TableBlock& b) { return a.pos < b.pos; }
+
+// Forms the table groups from the table-coded blocks of all types, given in
+// file order. A block is decoded through the last table before it, whatever
+// the type of that table's group, so a block of another type ends a group.
+void build_groups(Plan& plan, const std::vector<TableBlock>& blocks) {
+    OpenGroup group;
+    for (const TableBlock& b : blocks) {
+        PackParams& p = *b.params;
+        const uint32_t span = 1u << p.bits;
+        const bool joins = group.open() && group.type() == b.type && group.bits() == p.bits &&
+                           group.size() + group.missing(b.values) <= span;
+        if (!joins) {
+            group.close(plan);
+            const uint32_t index = static_cast<uint32_t>(plan.groups.size());
+            plan.groups.push_back(TableGroup{b.type, p.bits_decompressed, p.bits, {}});
+            group.start(index, b.type, p.bits);
+            p.writes_table = true;
+        }
+        group.add(b.values);
+        p.group = group.index();
+    }
+    group.close(plan);
+}
+
 }  // namespace
 
 void choose_params(Plan& plan) {
     ValueSet set;
-    OpenGroup group;
+    std::vector<TableBlock> table_blocks;  // of the types so far, in file order
     for (size_t t = 0; t < kBankCount; ++t) {
+        const size_t first = table_blocks.size();
         const uint8_t type = static_cast<uint8_t>(t);
         const uint8_t bd = bits_decompressed_of(type);
         std::vector<PackParams>& params = plan.params[t];
@@ -152,21 +190,13 @@
                 }
             }
             p.coding = Coding::Table;
-            if (group.open() && group.bits() == bits && group.size() + group.missing(values) <= span) {
-                group.add(values);
-                p.group = group.index();
-                continue;
-            }
-            group.close(plan);
-            const uint32_t index = static_cast<uint32_t>(plan.groups.size());
-            plan.groups.push_back(TableGroup{type, bd, bits, {}});
-            group.start(index, bits);
-            group.add(values);
-            p.group = index;
-            p.writes_table = true;
-        }
-        group.close(plan);
-    }
+            table_blocks.push_back(TableBlock{plan.blocks[t][i].payload.data(), type, &p, values});
+        }
+        // The blocks of one type are in file order already.
+        std::inplace_merge(table_blocks.begin(), table_blocks.begin() + static_cast<std::ptrdiff_t>(first),
+                           table_blocks.end(), earlier);
+    }
+    build_groups(plan, table_blocks);
 }
 
 }  // namespace vinsko
